The configuration check refuses an outbound that chains or dials through itself, but it accepts a loop that runs through several outbounds. If `a` has `b` as its `proxySettings.tag` and `b` has `a` as its `dialerProxy`, both tags exist, neither outbound names itself, and neither reference is reported, although no connection can ever leave such a chain. Please refuse loops of any length, whether they are made of `proxySettings.tag`, `sockopt.dialerProxy` or a mix of both. The message should start with the path of an offending field and show the tags along the loop, so that the user knows where to break it.

An outbound can connect through another outbound in two ways: with `proxySettings.tag` or with `dialerProxy` under `sockopt`. For both fields, `checkOutbound` first calls `outboundReference`, which fails when no outbound has the given tag. It then compares the tag with the outbound's own tag and refuses a match. These two tests look at one outbound at a time, so they catch a loop of length one and no longer loop.

Take two outbounds as an example. `outbounds[0]` has the tag `a` and `proxySettings.tag` set to `b`, and `outbounds[1]` has the tag `b` and `dialerProxy` set to `a`. At index 0 the tag `b` exists and differs from `a`, so the field passes. At index 1 the tag `a` exists and differs from `b`, so that field passes too. The user is told nothing, yet each outbound waits for the other one to make the connection. This is the same mistake as chaining through oneself, only spread over two entries.

To see the loop, the validator has to remember the hops of the outbounds it has already checked. I keep them in a new member, `hops_`, which maps the tag of an outbound to the tags it connects through. One outbound can set both fields, so the mapped value is a vector and not a single tag. The core may well use only one of the two fields when both are set, but the present self-reference tests judge each field on its own, and I follow them.

The check can run as a separate pass after all outbounds, or as each hop is found. I choose the second. A loop is complete only when its last hop is recorded, so it is enough to ask, for each new hop, whether the recorded hops lead from its target back to its source. At that moment the path of the field is at hand, and the message can begin with it in the same way as the neighbouring ones. A later pass would have to store the paths as well, only to report them afterwards.

The new method `addHop` does this. It starts at the target and follows the recorded hops with an explicit stack, so a very long chain cannot exhaust the call stack as recursion could. The map `cameFrom` has two jobs. It marks the tags already reached, which matters when two outbounds share a target or when one outbound names the same target in both fields; without it, the number of routes could double at every step. It also stores the predecessor of each tag, and from these the route for the message is rebuilt.

With the example above, the hop from `a` to `b` is recorded at index 0, because nothing leads onward from `b` yet. At index 1 the walk starts at `a`, finds the hop to `b`, and `b` is the source of the new hop. The result is `outbounds[1].streamSettings.sockopt.dialerProxy: the chain leads back to this outbound: "b" -> "a" -> "b"`. A straight chain, where `a` goes through `b` and `b` goes through `c`, passes these checks as it does now, because the walk ends at `c` without meeting the source.

The fault is reported at the hop that closes the loop, so it names the member of the loop that is checked last. Any hop of the loop would be an equally correct place, and the printed route lets the user choose which one to remove. An outbound that leads into a loop without being part of it is not blamed: if `x` goes through `a` in the example, the walk from `a` never arrives at `x`, and the message still belongs to a field of `a` or `b`.

Some cases need care. An outbound without a tag cannot be the target of any hop, so it cannot lie on a loop, and `addHop` returns at once for it. The two messages for direct self-reference keep their texts, because those comparisons still run before `addHop` is called. I make no distinction by protocol, since the self-reference tests make none either. A loop that passes through an outbound which never dials is therefore refused as well, and I consider that right for a configuration that contradicts itself.

The cost is one walk per hop. In the worst case, a single chain through all outbounds listed in an unlucky order, the total work grows with the square of the chain length. Real chains probably have two or three hops, so I prefer this small amount of state to a linear algorithm that needs more bookkeeping. `std::map` requires one further standard header.

For a caller, the result changes for configurations that contain such a loop: `validateXrayConfig` returns a message about the loop, unless another fault is met first. Tests should pin down the mixed example with its exact text, a loop of three outbounds through `proxySettings.tag` alone, and the two existing self-reference messages. They should also show that a straight chain is accepted in either list order, and that two outbounds may share one target.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -319,6 +320,42 @@
   // finished.
   void outboundReference(const std::string& tag, const std::string& path) {
     if (outboundTags_.count(tag) == 0) fail(path, "no outbound has the tag \"" + tag + "\"");
+  }
+
+  // Records that the outbound tagged from connects through the one tagged to, and refuses the hop
+  // if the recorded ones already lead from there back to its start. A loop is thus reported at the
+  // hop that closes it, which is the last one in the order of the walk.
+  void addHop(const std::string& from, const std::string& to, const std::string& path) {
+    // Nothing can point to an outbound without a tag, so it cannot be part of a loop.
+    if (from.empty()) return;
+    // Maps each tag reached to the one before it. It also keeps a tag that several hops lead to
+    // from being followed more than once.
+    std::map<std::string, std::string> cameFrom;
+    cameFrom[to] = from;
+    std::vector<std::string> open = {to};
+    while (!open.empty()) {
+      const std::string tag = open.back();
+      open.pop_back();
+      if (tag == from) fail(path, "the chain leads back to this outbound: " + loopRoute(cameFrom, from));
+      const auto next = hops_.find(tag);
+      if (next == hops_.end()) continue;
+      for (const auto& target : next->second) {
+        if (cameFrom.emplace(target, tag).second) open.push_back(target);
+      }
+    }
+    hops_[from].push_back(to);
+  }
+
+  // Writes a loop as "a" -> "b" -> "a" with the quotes included. It is built from its end, since
+  // cameFrom leads backwards; the steps come to start again because addHop began there.
+  static std::string loopRoute(const std::map<std::string, std::string>& cameFrom, const std::string& start) {
+    std::string route = "\"" + start + "\"";
+    std::string tag = start;
+    do {
+      tag = cameFrom.at(tag);
+      route = "\"" + tag + "\" -> " + route;
+    } while (tag != start);
+    return route;
   }
 
   static void checkLog(const Json& log) {
@@ -629,7 +666,10 @@
       // The tag must belong to an existing outbound and not to this one. An outbound without a tag
       // cannot match here, because the tag read above is required and so not empty.
       outboundReference(tag, dot(pp, "tag"));
-      if (tag == text(outbound, "tag", path, false)) fail(dot(pp, "tag"), "an outbound cannot chain through itself");
+      const std::string ownTag = text(outbound, "tag", path, false);
+      if (tag == ownTag) fail(dot(pp, "tag"), "an outbound cannot chain through itself");
+      // Longer loops, which come back here by way of other outbounds.
+      addHop(ownTag, tag, dot(pp, "tag"));
     }
     if (has(outbound, "streamSettings") && has(outbound["streamSettings"], "sockopt")) {
       const std::string op = dot(dot(path, "streamSettings"), "sockopt");
@@ -638,8 +678,10 @@
       std::string dialer = text(outbound["streamSettings"]["sockopt"], "dialerProxy", op, false);
       if (!dialer.empty()) {
         outboundReference(dialer, dot(op, "dialerProxy"));
-        if (dialer == text(outbound, "tag", path, false))
-          fail(dot(op, "dialerProxy"), "an outbound cannot dial through itself");
+        const std::string ownTag = text(outbound, "tag", path, false);
+        if (dialer == ownTag) fail(dot(op, "dialerProxy"), "an outbound cannot dial through itself");
+        // Counted together with the hops of proxySettings, as a loop may mix the two fields.
+        addHop(ownTag, dialer, dot(op, "dialerProxy"));
       }
     }
     if (has(outbound, "mux")) {
@@ -947,6 +989,9 @@
   std::set<std::string> inboundTags_;
   std::set<std::string> outboundTags_;
   std::set<std::string> balancerTags_;
+  // From the tag of an outbound to the tags it connects through, at most one for each of the two
+  // fields that can name one. Filled by addHop during the walk, and free of loops at all times.
+  std::map<std::string, std::vector<std::string>> hops_;
 };
 
 }  // namespace
